The condition tree that parse_query builds follows the query word for word, including parts that cannot change the answer. A double negation, a negated size comparison, and an `or` or `and` whose one side only repeats what the other already says all cost extra nodes, and answering the query probably walks those nodes again for every package. We want such queries to give a smaller tree that selects exactly the same packages. Accepted queries, refusals, messages and result codes must stay as they are, and negated comparisons of text fields should keep their form.

Today on_rule turns each logical rule into exactly one tree node. For QUERY_RULE_OR and QUERY_RULE_AND it fills a Condition called both from the two operands and passes it straight to add_condition. For QUERY_RULE_NOT it wraps the operand in a kNot node and does the same. Nothing looks at what the operands contain, so every redundant word in the query becomes a redundant node.

This matters because the tree is built once but used many times. The query is answered from a catalog of packages, and the comment in parse_query says that fits recurses over the tree, so fits probably runs once per package. A node that cannot influence the result therefore costs a little for every package, while finding it during the parse costs something once.

The natural place to do this is the point where a node is about to be made. The engine reduces operands before the rule that joins them, so both sides are already as small as they will get when on_rule sees them. A separate pass over the finished tree in parse_query would need its own traversal and would have to rebuild nodes that are const once stored. Working in the actions lets me choose an existing pointer instead of making a new node.

For negation I need two rules. If the operand is itself a kNot, the result is that node's right child, because negating twice gives back the original condition. If the operand compares the size, I store the same comparison with the opposite operator, taken from a small table indexed by Operator: kEqual and kUnequal swap, kLess pairs with kAtLeast, and kMore pairs with kAtMost. Designated initializers keep that table independent of the order of the enumerators.

Take `not size > 5`. At present this gives a kNot node whose right child is a kCompare node with kMore and 5. With the new code it gives a single kCompare node with kAtMost and 5. A package of size 5 is selected by both forms and a package of size 6 by neither. With `not not size > 5` the present tree has three nodes, whereas the new one first becomes kAtMost and then kMore again, so it ends as one node.

I deliberately limit the operator swap to the size. It is an unsigned integer, so exactly one of "less" and "at least" holds for any pair of values. For text fields the swap is only right if all six operators come from one consistent ordering, and that is decided where the query is answered, not here. Leaving a kNot above a text comparison is always correct and costs one node, so I prefer it to an assumption that would still have to be checked.

For joins, the rule is that if everything on one side already occurs on the other, the other side alone is the answer. This holds for both kinds: a condition joined with itself by `or` or by `and` is unchanged, and in a longer chain the repeated member adds nothing. I test both directions, so `a or (b or a)` gives the right side and `(b or a) or a` gives the left.

Comparing only the two direct operands would be simpler but would miss the ordinary case. In `a or b or a` grouped from the left, the last operand is a while the left operand is a kOr node, so their kinds differ immediately. The new has_all therefore treats nested nodes of the kind being joined as one list. It splits the added side into its members first, then searches the other side for each of them. The kind comes from the both node, which also avoids comparing an enum with a plain int.

Concretely, `size > 5 or size < 2 or size > 5` now gives three kCompare nodes and two kOr nodes. With the new code the second `or` finds its right operand in the left list and returns that list, which leaves two kCompare nodes and one kOr node. By contrast, `(a or b) or (b or c)` stays complete, because neither side contains all of the other. Removing the single repeated b would mean rebuilding one of the groups, and I do not think that case justifies the extra code.

Two members count as the same only if they have the same structure. Comparisons must agree in field and operator, and then in number for the size or in text under strcmp for the other fields. I use the exact strcmp on purpose: texts that differ in capitals remain separate conditions, whatever the evaluation thinks of them. The worst outcome of this strictness is a node that could have been saved, never a wrong answer. Because negated sizes are rewritten first, `size <= 5 or not size > 5` also collapses to one comparison.

Whether a field holds a number is now needed in three places: the existing type check in compare, the equality test and the negation. Repeating the comparison with kSize in each of them would invite a mismatch, so I put it in one helper, takes_number, and let compare use it too. The helper returns 0 or 1 just as the old expression did, so the check against `operand->text != NULL` and the choice between "number" and "string" in the message behave as before.

Lifetime is not a problem. The both node is a local variable, but the pointers in it refer to conditions that add_condition has copied into the tag, so returning one of them is safe. Nodes that drop out of the tree remain in the tag until it is released, which is how everything else in a parse is handled. Where a node is still needed it goes through add_condition, so a short allocation still gives kFailed without a message.

The new functions recurse, and has_all may compare every member of one side with every member of the other. Both are bounded by the check of the text against kMostQueryBytes, which is 3000 bytes and allows at most a few hundred comparisons. That makes the quadratic search harmless. The comment at that check mentions only fits, so I extend it to say what else now relies on the limit.

Tests should call parse_query and look at the resulting where tree. They should pin down a double negation on a text field, each of the six negated size operators, a repeated member at the end of a chain and inside a group on the right, and the same cases with `and`. They should also check what must stay: a negated text comparison keeps its kNot, partly overlapping groups keep all their members, and `a and b` next to `a or b` is not confused. Comparing a size with a string must still give the same message.

@@ -2,7 +2,11 @@
  *
  * The parser engine asks the lexer (query_lex.c) for tokens and calls an action for each rule that
  * it has found. Everything that a query consists of belongs to one tag. Only the first thing that
- * is wrong is told. */
+ * is wrong is told.
+ *
+ * The tree leaves out what cannot change the answer: a side of an "or" or "and" that the other side
+ * contains, and the negation of a negation. The negation of a size comparison becomes the opposite
+ * comparison. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -13,6 +17,14 @@
    matches back into a Field with a cast. */
 static const char *const kFieldNames[kFieldCount] = {"name", "version", "section", "summary",
                                                      "size"};
+
+/* The operator that holds exactly when the one at the index does not. */
+static const Operator kOpposites[] = {[kEqual] = kUnequal, [kUnequal] = kEqual,
+                                      [kLess] = kAtLeast,  [kAtMost] = kMore,
+                                      [kMore] = kAtMost,   [kAtLeast] = kLess};
+
+/* Whether the field is compared with a number; the others are compared with a string. */
+static int takes_number(Field field) { return field == kSize; }
 
 static void on_syntax_error(void *context) {
   Parse *parse = context;
@@ -42,6 +54,34 @@
            "\"%.*s\" is no field: name, version, section, summary or size",
            shown(name->text, strlen(name->text)), name->text);
   return kBadQuery;
+}
+
+/* Whether two conditions have the same structure and compare the same things. Texts that differ in
+   capitals only are taken as different, which at worst keeps a condition too many. */
+static int is_same(const Condition *one, const Condition *other) {
+  if (one->kind != other->kind) return 0;
+  switch (one->kind) {
+    case kCompare:
+      if (one->field != other->field || one->operator != other->operator) return 0;
+      if (takes_number(one->field)) return one->number == other->number;
+      return strcmp(one->text, other->text) == 0;
+    case kNot:
+      return is_same(one->right, other->right);
+    default:
+      return is_same(one->left, other->left) && is_same(one->right, other->right);
+  }
+}
+
+/* Whether the list contains every member of added. Nested conditions of the kind of both, which is
+   kOr or kAnd, count as one list; a condition of another kind is a list of one member. */
+static int has_all(const Condition *list, const Condition *added, const Condition *both) {
+  if (added->kind == both->kind) {
+    return has_all(list, added->left, both) && has_all(list, added->right, both);
+  }
+  if (list->kind == both->kind) {
+    return has_all(list->left, added, both) || has_all(list->right, added, both);
+  }
+  return is_same(list, added);
 }
 
 /* The copy lives in the tag, like the children it points to, so the tree outlives the parse.
@@ -62,12 +102,42 @@
   /* Only size takes a number, and every other field takes a string. A number's text stays null
      because next_token zeroes the value. Example: name = 5 has field kName and a null text, so
      both sides are false and the query is refused. */
-  if ((condition.field == kSize) == (operand->text != NULL)) {
+  if (takes_number(condition.field) == (operand->text != NULL)) {
     complain(parse, operand->line, operand->column, "%s is compared with a %s", name->text,
-             condition.field == kSize ? "number" : "string");
+             takes_number(condition.field) ? "number" : "string");
     return kBadQuery;
   }
   return add_condition(parse, &condition, result);
+}
+
+/* Adds an "or" or "and", unless one side contains the other: then that side alone is the result.
+   Example: "a or b or a" becomes "a or b". */
+static int16_t join(Parse *parse, const Condition *both, Value *result) {
+  if (has_all(both->left, both->right, both)) {
+    result->condition = both->left;
+    return 0;
+  }
+  if (has_all(both->right, both->left, both)) {
+    result->condition = both->right;
+    return 0;
+  }
+  return add_condition(parse, both, result);
+}
+
+/* Only a size comparison is turned into its opposite. A text comparison keeps its kNot, so that
+   nothing here depends on how texts are ordered. */
+static int16_t negate(Parse *parse, const Condition *condition, Value *result) {
+  if (condition->kind == kNot) {
+    result->condition = condition->right;
+    return 0;
+  }
+  if (condition->kind == kCompare && takes_number(condition->field)) {
+    Condition opposite = *condition;
+    opposite.operator = kOpposites[condition->operator];
+    return add_condition(parse, &opposite, result);
+  }
+  Condition negation = {.kind = kNot, .right = condition};
+  return add_condition(parse, &negation, result);
 }
 
 /* The values of a rule's symbols stand below each other, the last one's on top. */
@@ -88,12 +158,10 @@
       Condition both = {.kind = rule == QUERY_RULE_OR ? kOr : kAnd,
                         .left = last[-2].condition,
                         .right = last[0].condition};
-      return add_condition(parse, &both, result);
+      return join(parse, &both, result);
     }
-    case QUERY_RULE_NOT: {
-      Condition negation = {.kind = kNot, .right = last[0].condition};
-      return add_condition(parse, &negation, result);
-    }
+    case QUERY_RULE_NOT:
+      return negate(parse, last[0].condition, result);
     case QUERY_RULE_GROUP:
       /* The value of "( condition )" is the one between the brackets, last[-1]. */
       result->condition = last[-1].condition;
@@ -142,8 +210,8 @@
                            .error = on_syntax_error,
                            .tag = tag};
   message[0] = '\0';
-  /* The bound on length also bounds how deep the tree can nest, and with it how deep fits
-     recurses. */
+  /* The bound on length also bounds how deep the tree can nest, and with it how deep fits, is_same
+     and has_all recurse. It also keeps the number of pairs that has_all compares small. */
   if (strlen(text) > kMostQueryBytes) {
     complain(&parse, 1, 1, "a query has at most %d bytes", kMostQueryBytes);
     return kBadQuery;
